The high-contrast accessibility test checks which colours the label really paints, and the pixel counting behind that check is needlessly expensive. For each step the label is painted into a bitmap twice, once per colour looked for, and each pixel is fetched through its own GDI call. The cost grows with the label's area, so a larger label or a higher display scale makes it worse.

Make reading the painted label cheap: one painting per step should serve both colour checks. The checks must stay as strict as they are, and colour matching should get direct coverage of its own.

The expensive part is `PixelsOf`. It creates a memory DC and a compatible bitmap, has the control paint into it with `WM_PRINTCLIENT`, and then walks every row and column calling `GetPixel`. Each of those calls goes through GDI with its own parameter checks and colour conversion, just to return one `COLORREF` that is compared with `color`.

The function also ties the painting to a single colour. Each step of the high-contrast test asks two questions about the same label, whether red is present and whether `COLOR_HIGHLIGHT` is present, so the label is painted twice and the bitmap is scanned twice. Nothing between the two questions changes the label or the system setting, so the second painting only repeats the first.

As an example, take a label whose client area is 120 by 20 pixels, which is 2400 pixels. Today one step sends `WM_PRINTCLIENT` twice and makes 4800 `GetPixel` calls. With the new code the same step sends `WM_PRINTCLIENT` once, copies 2400 `DWORD` values out of the bitmap, and compares them in memory twice. No GDI call depends on the number of pixels any more.

I therefore split the work in two. `PaintedPixels` paints the control once and returns its pixels as a `std::vector<DWORD>`, and `CountOf` counts one colour in that vector. The step takes the pixels once and passes them to both expectations. Returning a plain vector keeps all GDI cleanup inside one function, so the test does not have to own a bitmap or a DC while it makes its checks.

To read the pixels directly, I replace the compatible bitmap with a DIB section, because `CreateDIBSection` hands back a pointer to the bits. I considered keeping `CreateCompatibleBitmap` and calling `GetDIBits` afterwards. That would also avoid the per-pixel calls, but it needs the same `BITMAPINFO` and adds a conversion from the screen's format. A smaller option was to keep `GetPixel` and let one loop count two colours, but that halves the calls and leaves the cost per pixel as it is.

The format is fixed at 32 bits with `BI_RGB`. A row of 32-bit pixels always ends on a `DWORD` boundary, so there is no padding, and width times height gives the exact number of values to copy. The height is negative, which makes the bitmap top-down. Counting does not depend on row order, but the vector then reads from the top left, which is what anyone inspecting it in a debugger would expect. The old comment about matching the screen's colour depth no longer applies, because the depth now comes from the header and a `COLORREF` fits in it without rounding.

Channel order is the main trap. A pixel in this bitmap is 0x00RRGGBB, while a `COLORREF` is 0x00BBGGRR. `RGB(255, 0, 0)` has the value 0x000000FF, but a red pixel is stored as 0x00FF0000. If the two were compared directly, a search for red would count blue pixels instead. `GetPixel` hides this today by returning a `COLORREF`. `CountOf` has to do the conversion itself, so it swaps the red and blue channels of the wanted colour once, before it starts counting.

The top byte needs care as well. In a `BI_RGB` bitmap it carries no colour, and drawing code may leave any value there. `CountOf` masks it off, so both 0x00FF0000 and 0xFFFF0000 count as red. Without the mask, a control that wrote 0xFF into that byte would seem to have no red pixels, and the check would fail for a reason unrelated to its colours.

GDI may also batch drawing calls, and reading a DIB section's memory does not by itself force the batch out. `GetPixel` goes through GDI, so the present code has no such concern. The new code calls `GdiFlush` after `WM_PRINTCLIENT` and before it copies the bits. The copy also has to happen before `DeleteObject`, because the memory belongs to the bitmap.

If the DIB section cannot be created, `bits` stays null and `PaintedPixels` returns an empty vector. Both counts would then be 0. One of the two expectations always wants a count above 0, so the step would still fail, but the message would point at a colour. I add an expectation that the vector is not empty, which names the real cause. The two existing expectations keep their conditions: red must be present exactly when high contrast is off, and the highlight colour exactly when it is on.

Because `CountOf` now holds the colour conversion, it deserves a test that does not depend on fonts, themes or a window. I give it a handful of literal pixels. Red must be found twice, once with the top byte clear and once with it set, and blue must be found once. The pixel 0x00102030 must match `RGB(0x10, 0x20, 0x30)` and must not match the reversed `RGB(0x30, 0x20, 0x10)`. The reversed case matters most, since it would pick up a match if the swap were lost. Black is not among the pixels, so its count must be 0.

The helpers live in this test file, so the program's own behaviour is not touched. The only new headers are `<algorithm>` for `std::count_if` and `<vector>`, which I include explicitly now that the helpers return one. I leave the waits and the repaint checks alone, because they decide when the label is examined and have nothing to do with how its pixels are read.

@@ -3,7 +3,9 @@
 #include <ole2.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/win32/draw_colors.h"
 #include "runtime_fixture.h"
@@ -226,33 +228,78 @@
     return drawn;
 }
 
-// How many pixels of the control's drawing have exactly `color` (the control paints into a bitmap).
-int PixelsOf(HWND control, COLORREF color) {
+// How many of `pixels` (as PaintedPixels gives them) have exactly `color`.
+int CountOf(const std::vector<DWORD>& pixels, COLORREF color) {
+    // A bitmap pixel is 0x00RRGGBB and a COLORREF 0x00BBGGRR, so red and blue change places. The
+    // conversion is done once, on the colour looked for, rather than on every pixel.
+    const DWORD wanted = RGB(GetBValue(color), GetGValue(color), GetRValue(color));
+    // The top byte of a pixel is no part of its colour, and drawing may leave anything there.
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [wanted](DWORD pixel) {
+        return (pixel & 0x00FFFFFF) == wanted;
+    }));
+}
+
+// The pixels of the control's drawing, row by row from the top (the control paints into a bitmap).
+// Painted once, they answer for any number of colours. Empty when the bitmap cannot be made.
+std::vector<DWORD> PaintedPixels(HWND control) {
     RECT client;
     GetClientRect(control, &client);
     HDC screen = GetDC(control);
     HDC memory = CreateCompatibleDC(screen);
-    // The bitmap is made compatible with the window DC rather than the memory DC, so it gets the
-    // screen's colour depth instead of one bit per pixel.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
+    // A DIB section's pixels can be read straight from memory, without a GDI call for each. At 32
+    // bits per pixel its rows have no padding. The negative height puts the top row first.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = client.right;
+    info.bmiHeader.biHeight = -client.bottom;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
     // WM_PRINTCLIENT with PRF_ERASEBKGND makes the control paint its background and content into
     // the memory DC, so pixels can be counted off screen.
     SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT | PRF_ERASEBKGND);
-    int count = 0;
-    for (int y = 0; y < client.bottom; ++y) {
-        for (int x = 0; x < client.right; ++x) count += GetPixel(memory, x, y) == color;
+    // GDI may still hold drawing back in its batch; the bits are complete only after a flush.
+    GdiFlush();
+    std::vector<DWORD> pixels;
+    if (bits != nullptr) {
+        const auto* first = static_cast<const DWORD*>(bits);
+        pixels.assign(first, first + static_cast<size_t>(client.right) * static_cast<size_t>(client.bottom));
     }
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(control, screen);
-    return count;
+    return pixels;
 }
 
 bool WaitsForRepaint(HWND hwnd) {
     // A nonzero result means part of the window is invalid, so a repaint is pending.
     return GetUpdateRect(hwnd, nullptr, FALSE) != FALSE;
+}
+
+// Colours are matched channel by channel: red is not taken for blue, and the unused top byte of a
+// pixel makes no difference.
+TEST(PixelCount, MatchesColoursByChannel) {
+    const std::vector<DWORD> pixels = {0x00FF0000, 0xFFFF0000, 0x000000FF, 0x00102030, 0x00FFFFFF};
+    const struct {
+        const char* what;
+        COLORREF color;
+        int count;
+    } cases[] = {
+        {"red, top byte clear and set", RGB(255, 0, 0), 2},
+        {"blue", RGB(0, 0, 255), 1},
+        {"three different channels", RGB(0x10, 0x20, 0x30), 1},
+        {"the same channels reversed", RGB(0x30, 0x20, 0x10), 0},
+        {"white", RGB(255, 255, 255), 1},
+        {"black, not there", RGB(0, 0, 0), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CountOf(pixels, c.color), c.count);
+    }
 }
 
 // The system's setting is read at the change notices and applied at once to both windows; off again,
@@ -303,10 +350,13 @@
                                               GetSysColor(COLOR_WINDOW)}
                                       : table);
         // The label draws so: red text on white, or the highlight behind its characters.
-        EXPECT_EQ(PixelsOf(label, RGB(255, 0, 0)) > 0, !step.highContrast);
+        // One painting serves both colours.
+        const std::vector<DWORD> pixels = PaintedPixels(label);
+        EXPECT_FALSE(pixels.empty());
+        EXPECT_EQ(CountOf(pixels, RGB(255, 0, 0)) > 0, !step.highContrast);
         // When high contrast is on, the highlight colour must show in the painted pixels and red
         // must not. When it is off, the reverse must hold.
-        EXPECT_EQ(PixelsOf(label, GetSysColor(COLOR_HIGHLIGHT)) > 0, step.highContrast);
+        EXPECT_EQ(CountOf(pixels, GetSysColor(COLOR_HIGHLIGHT)) > 0, step.highContrast);
     }
 }
 
